The active child of a compound block is kept as a bare index, and the block's structural operations leave that index alone. After a delete, undelete, move or swap, a different child can therefore be active without anyone having chosen it, or the index can point past the last child.

Outside a change of the maximum, the active child should stay active through these operations, and when moves and swaps are undone or redone. Listeners should hear the new index. If the active child itself is deleted, its successor takes over, or the last child when none follows. Undeleting should not switch back.

The block stores which child is active as a position in its child list, while Delete, UnDelete, Move and Swap all change positions. Each of these functions passes its indices on to fChildren, and none of them touches the active index afterwards. The comment in ActiveChildObjectIs admits this for Delete: fActiveChild is not adjusted, and a bounds check covers the case where the index has become stale.

That bounds check only prevents a lookup past the end. It does nothing about an index that is still in range but now names another child, which is the more common and less obvious failure. The list and the base property both ask ActiveChildObjectIs whether a given property is the active one, so a shifted index gives them a wrong answer that looks valid. The index is probably also what the block writes to its file, so the mistake can survive a save.

Take a block with the children A, B, C and D, where C is active at index 2. Under the present lines, Delete(0) leaves B, C and D, and the index is still 2, so D is now active. With the new lines, C is found at index 1 after the deletion and the index becomes 1. If D is active at index 3 and A is deleted, the present code keeps index 3 in a list of three children, so no child counts as active; the new code answers 2, which is D.

A move shows the same fault without any change of the count. With A, B and C, and B active at index 1, a step that takes A to the end gives B, C, A. The present code leaves index 1, which is C. The new code looks for B, finds it at 0 and stores 0. When that move is undone, B is again looked up and returns to index 1, provided the replay goes through the same lookup.

One option is to calculate the new index from pFrom, pTo or pIndex in each operation. I prefer not to, because every operation would need its own arithmetic, and the replay of a recorded step has only the text in pUndoString to work from. Remembering the child itself and asking the list for its position afterwards works for all of them with one rule. So a file-local function, KeepActiveChild, takes the block and the step, and each operation calls it around its list call.

I do not want to send the new index through SetActiveChild. That would reach whatever override of ChangeActiveChildIndex a subclass has, and an array probably records an undo action there. A delete would then become two steps in the history, although undoing the structural step already brings the index back. KeepActiveChild therefore calls the version of tPexCompoundProperty by its qualified name. That version should store the index, fire OnActiveChildChange and refresh the editor, so listeners hear of the shift while no step of its own is recorded.

Deleting the active child needs a decision, because there is nothing left to follow. Today the index stays, so the next child takes over, and this is sensible enough to keep. Only when the deleted child was the last one does the index have to come down, to Count() - 1. With A and B, and B active, Delete(1) now gives 0 instead of a leftover 1. In a list that becomes empty the result is -1, which means that no child is active.

This has a consequence for undeleting that I accept. If B is deleted from A, B, C while it is active, C becomes active at index 1. When B comes back, the present code leaves index 1 and so happens to make B active again. The new code keeps C, now at index 2. From the index alone, the block cannot tell whether C was active before the deletion or only inherited the role, and the alternative would switch the active child in the common case where C had been active all along.

While ChangingMax is raised, requests for an active child are held back until the flag falls. If a deletion in that phase stored or requested an index of its own, it could conflict with the request that is waiting. KeepActiveChild therefore performs the step and leaves the index alone while the flag is up, exactly as today. It also withdraws when the active index has already changed during the step, since the list or a listener may have made a deliberate choice there.

In Delete, the active child is remembered only after OnRemoveChild and OnDelete have fired, so a handler that selects another child beforehand is respected. The block is still marked dirty after the list has done its work. If the list throws because of a bad index, the exception leaves KeepActiveChild before anything is announced. This is the reason for a plain function rather than an object that would fire events from its destructor.

In Dispatch, the replay of undoMove and undoSwap2 has to follow the active child too; otherwise undoing a move would leave the index where the move had put it. I separate these two from undoAdd and undoInsert2. Children are added and inserted through the list directly, where the index does not follow, so following only on the way back would make an insertion and its undo disagree. The replays of deletions already go through UnDelete and Delete and need nothing more. The ActiveChildObjectIs bounds check stays, because children can still go by other ways, but its comment has to give the new reason.

Tests should pin the object as well as the index. A useful set deletes a child before the active one, deletes the active child in the middle and at the end, and moves and swaps around the active child, each with the expected ActiveChild() and ActiveChildObjectIs(). Undo and redo of a move should return to the same child. One case should count OnActiveChildChange, which fires once when the index shifts and stays silent when a deletion behind the active child leaves it alone. Another should delete while ChangingMax is raised and see the index untouched until the flag falls.

@@ -4,8 +4,9 @@
  * children, and replays recorded undo actions. Load reads the parameter lines first, then the base
  * part, then the children. Only then does it apply the active child it read, so the index refers
  * to the children just loaded. Changes of the active child are held back while ChangingMax is
- * raised and applied when it falls. A clean state is pushed down to the children only while
- * fDirtyBelow is set.
+ * raised and applied when it falls. Outside such a change, the active index follows its child when
+ * the block deletes, undeletes, moves or swaps children, and when a move or swap is replayed. A
+ * clean state is pushed down to the children only while fDirtyBelow is set.
  */
 #include "framework/compoundproperty.h"
 
@@ -13,6 +14,35 @@
 #include "framework/propertylist.h"
 #include "framework/textformat.h"
 #include "framework/textrules.h"
+
+#include <algorithm>
+
+namespace {
+
+// Runs pStep, which rearranges the children of pBlock, and then points the active index at the
+// child that was active before. When the step took that child away, the index stays, so that the
+// next child takes over, or comes down to the last child when none follows.
+template <class F>
+void KeepActiveChild(tPexCompoundProperty &pBlock, F &&pStep)
+{
+    const int before = pBlock.GetActiveChild();
+    const tPexBaseProperty *const active = pBlock.Entry(before);
+    pStep();
+    // Without an active child there is nothing to follow. While the maximum changes, the index
+    // is settled by SetChangingMax(false), and an index that changed during the step was chosen
+    // by somebody else.
+    if (!active || pBlock.ChangingMax() || pBlock.GetActiveChild() != before)
+        return;
+    int now = pBlock.Children()->IndexOf(active);
+    if (now < 0)
+        now = std::min(before, pBlock.Count() - 1);
+    // The call is qualified to pass by the overrides: the shift belongs to the step and is no
+    // change of the active child that an override should treat as one of its own.
+    if (now != before)
+        pBlock.tPexCompoundProperty::ChangeActiveChildIndex(now);
+}
+
+} // namespace
 
 tPexCompoundProperty::tPexCompoundProperty(const QString &pPropertyName, tPexCompoundProperty *pOwner)
     : tPexBaseProperty(pPropertyName, pOwner)
@@ -155,7 +185,8 @@
     // then the block is marked dirty.
     Fire(OnRemoveChild, child);
     Fire(OnDelete, pIndex, child);
-    fChildren->Delete(pIndex);
+    // The active child is looked up only now, so a choice made by a handler above counts.
+    KeepActiveChild(*this, [&] { fChildren->Delete(pIndex); });
     SetIsDirty(true);
 }
 
@@ -168,7 +199,8 @@
 
 void tPexCompoundProperty::UnDelete(int pIndex)
 {
-    fChildren->UnDelete(pIndex);
+    // The child that is active now stays active, even when the deleted one was active before.
+    KeepActiveChild(*this, [&] { fChildren->UnDelete(pIndex); });
 }
 
 int tPexCompoundProperty::Remove(tPexBaseProperty *pObject)
@@ -183,12 +215,12 @@
 
 void tPexCompoundProperty::Move(int pFrom, int pTo)
 {
-    fChildren->Move(pFrom, pTo);
+    KeepActiveChild(*this, [&] { fChildren->Move(pFrom, pTo); });
 }
 
 void tPexCompoundProperty::Swap(int pFrom, int pTo)
 {
-    fChildren->Swap(pFrom, pTo);
+    KeepActiveChild(*this, [&] { fChildren->Swap(pFrom, pTo); });
 }
 
 bool tPexCompoundProperty::ChildMustExist() const
@@ -199,8 +231,8 @@
 bool tPexCompoundProperty::ActiveChildObjectIs(const tPexBaseProperty *pObject) const
 {
     const int active = GetActiveChild();
-    // Delete does not adjust fActiveChild, so the bounds check keeps a stale active index from
-    // reaching Entry.
+    // Children can still go without the index following, through the list itself or while the
+    // maximum changes, so the bounds check keeps a stale active index from reaching Entry.
     return active >= 0 && active < Count() && Entry(active) == pObject;
 }
 
@@ -336,12 +368,23 @@
         break;
     case undoAdd:
     case undoInsert2:
-    case undoMove:
-    case undoSwap2:
+        // Children are added and inserted through the list, where the active index does not
+        // follow; it does not follow here either, so both directions agree.
         if (pUndo)
             fChildren->Undo(pUndoAction, pUndoString);
         else
             fChildren->Redo(pUndoAction, pUndoString);
+        SetIsDirty(true);
+        break;
+    // Move and Swap keep the active child, and so does their replay.
+    case undoMove:
+    case undoSwap2:
+        KeepActiveChild(*this, [&] {
+            if (pUndo)
+                fChildren->Undo(pUndoAction, pUndoString);
+            else
+                fChildren->Redo(pUndoAction, pUndoString);
+        });
         SetIsDirty(true);
         break;
     // Taking back a deletion undeletes the index stored in the undo string; redoing an undeletion
